Laying out positioned entries should read each fragment once. Today a fragment in which two placeholders share a "$", such as "$LEFT$TOP$", is scanned, abandoned, numbered, scanned again and then replaced mark by mark, and a background is built for it that is never written. The stacking number is also written into the stored fragment of some entries but not of others. Every fragment should go through one path that leaves the stored text as it was given. The page text must stay exactly as it is now, including which placeholder wins a shared "$".

LayOutEntries has two kinds of entries: those with m_useDiv set, which go inside a positioned div, and those whose fragment carries its own position through marks such as $LEFT$ and $TOP$. For the second kind the code has a fast path, LayoutAppendPlaced, which gives up when two marks share a "$". Everything after a false return is a chain of fallbacks, and that chain is what I want to remove.

The chain is long. LayoutAppendPlaced first runs with the stacking number. If it returns false, LayoutNumberInPlace rewrites entry->m_html, and LayoutAppendPlaced runs again without the number. If that also returns false, the loop assembles the background string, copies the fragment and calls Replace four times. The background goes only into the div, so for these entries that work is thrown away.

There is a side effect as well. LayoutNumberInPlace changes the stored fragment of every wrapped entry and of every entry that reached the fallback, while an entry that succeeds on the first try keeps its text. The result is still right when entries are laid out twice, because m_zIndex remembers the number. But whether m_html still holds its $Z_INDEX$ depends on which path the entry happened to take. HtmlObject.h describes m_html as the fragment with its placeholders still in it, so leaving it alone is the better rule.

The reason for giving up is that the order of replacement matters when a "$" is shared. The stacking number goes in first, then left, top, width and height, each from left to right. A replacement consumes both dollars of its mark, so an overlapping neighbour is no longer a mark when its turn comes. The scan already sees every candidate and knows where the sharing occurs. It lacks only a rule for deciding which candidates survive.

That rule is small. I record each candidate with its position, its kind and whether it starts on the closing "$" of the candidate before it. Then I go through the kinds in replacement order, and within a kind from left to right. A candidate is taken unless the neighbour on either side with which it shares a "$" has been taken already. Whatever is not taken is dropped from the list and stays in the output as ordinary text.

This equals the successive replacements because a figure can never create a new mark. LayoutDigits writes only digits and possibly a minus sign, and the marks contain neither. The set of candidates in the original text is therefore complete, and taking one can only disable its direct neighbours. Two marks of the same kind are covered too, since the left one is decided first, just as a left-to-right search would do.

Take "$LEFT$TOP$" with a rectangle at x 10 and y 20. Today both calls of LayoutAppendPlaced find the left mark at 0 and the top mark at 5, see that 5 is the shared dollar and return false. The Replace calls then produce "10TOP$" and a line end. With the new rule the left mark is decided first and taken, the top mark has lost its opening "$", and the single pass writes the same "10TOP$".

The reverse priority shows up in "$TOP$Z_INDEX$" with stacking number 3. Today the first scan fails, LayoutNumberInPlace turns the stored fragment into "$TOP3", and the second scan finds nothing to fill in, so "$TOP3" is written. In the new code the stacking mark at position 4 is taken before the top mark is considered, so the output is again "$TOP3". The difference is that m_html still reads "$TOP$Z_INDEX$" afterwards.

To make the priority explicit I put the marks into one table indexed by an enum whose order is the replacement order, with the stacking mark first. The present table has it last and switches it off through markCount. With it first, a count of one means the stacking mark alone, which is exactly what a wrapped fragment needs: its $LEFT$ and the other position marks are left as text today and must stay so. The array of figures in LayOutEntries has to follow the same order, so it gets a comment saying so.

I considered keeping the fast path and only tidying the fallback into its own function. That would leave two implementations of the same rule that have to agree, and the rare one would still need the rewritten fragment. I also considered dropping the ordering and always letting the leftmost mark win. That would be simpler, but "$TOP$Z_INDEX$" would then come out differently from today, and the page text must not change.

NumberPlaceholders can use the same finder. It searches for $Z_INDEX$ alone and gives each occurrence the next value of s_ZIndex, so it needs the positions but not a fixed figure. With a count of one, the finder returns the same non-overlapping occurrences from left to right, and the counter advances as before. LayoutZIndexMark and LayoutDecimal then have no remaining use and can go, since the digits can be appended directly to the result.

The background declarations move into a helper that appends straight to the page text and is called only from the div branch, between the height and the opacity where they stand now. The conditions for the colour, for a web address and for the folder prefix carry over as they are. The wrapper's own z-index keeps using s_ZIndex plus 1000 for a menu bar, while the marks inside the fragment use entry->m_zIndex. Those two can differ when entries are laid out again, and I do not want to alter that here.

The finder keeps its list in a thread_local vector, as the present scan does, so ordinary fragments do not pay for an allocation each time. It returns a reference, which is good only until the next call on the same thread. Both users go through the list without calling the finder again inside the loop, so this is safe, but it deserves a comment. The extra pass that decides overlaps runs only when the scan has seen a shared "$", so the usual fragment costs one scan and one round of appends.

Tests should pin the overlaps, since those are what the rewrite touches. Besides the two examples above, "$LEFT$TOP$WIDTH$" with x 10 and width 100 should give "10TOP100", and a doubled "$Z_INDEX$Z_INDEX$" should fill in only the first mark. A wrapped fragment should keep its $LEFT$ while its $Z_INDEX$ is filled in. Laying the same entries out twice should repeat each fragment's number, and m_html should compare equal before and after.

@@ -10,12 +10,35 @@
 #include "html/HtmlObject.h"
 #include "objects/forms/WebForm.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 namespace
 {
-const wxString LayoutZIndexMark = "$Z_INDEX$";
+// The marks a text may hold, in the order they are filled in; the order
+// decides when two of them share a "$".
+enum LayoutMark
+{
+    LayoutMarkZIndex,
+    LayoutMarkLeft,
+    LayoutMarkTop,
+    LayoutMarkWidth,
+    LayoutMarkHeight,
+    LayoutMarkCount
+};
+
+// The number of marks to look for where only the stacking number goes in.
+const int LayoutStackingOnly = LayoutMarkZIndex + 1;
+
+struct LayoutMarkText
+{
+    const wxStringCharType* Text;
+    size_t Length;
+};
+
+const LayoutMarkText LayoutMarks[LayoutMarkCount] = {
+    {wxS("$Z_INDEX$"), 9}, {wxS("$LEFT$"), 6}, {wxS("$TOP$"), 5}, {wxS("$WIDTH$"), 7}, {wxS("$HEIGHT$"), 8}};
 
 // Decimal text of a number; the toolkit's formatting is several times
 // slower, and every object of every page needs a handful of these.
@@ -35,13 +58,6 @@
     return at;
 }
 
-wxString LayoutDecimal(int value)
-{
-    wxChar digits[16];
-    const wxChar* at = LayoutDigits(value, digits + 16);
-    return wxString(at, static_cast<size_t>(digits + 16 - at));
-}
-
 // Appends the decimal text of a number without a string of its own.
 void LayoutAppendDecimal(wxString& out, int value)
 {
@@ -50,44 +66,40 @@
     out.append(at, static_cast<size_t>(digits + 16 - at));
 }
 
-// Every $Z_INDEX$ in html replaced by the number, where it stands: the
-// number has no "$", so the search goes on after it, as Replace does.
-void LayoutNumberInPlace(wxString& html, int number)
-{
-    size_t found = html.find(LayoutZIndexMark);
-    if (found == wxString::npos)
-        return;
-    const wxString digits = LayoutDecimal(number);
-    while (found != wxString::npos)
-    {
-        html.replace(found, LayoutZIndexMark.length(), digits);
-        found = html.find(LayoutZIndexMark, found + digits.length());
-    }
-}
-
-// Appends html and a line end to out, every $LEFT$, $TOP$, $WIDTH$ and
-// $HEIGHT$ in it replaced by the rectangle's figures and, given a number,
-// every $Z_INDEX$ by it, in one pass. The marks have a "$" only at their ends
-// and the figures none, so while no two marks share a "$" this is what
-// replacing them one after the other gives (the stacking number first, as
-// LayoutNumberInPlace does); when two do, the order decides, and nothing is
-// appended and false returned.
-bool LayoutAppendPlaced(wxString& out, const wxString& html, const wxRect& r, const int* zIndex = nullptr)
-{
-    struct Mark
-    {
-        const wxStringCharType* Text;
-        size_t Length;
-    };
-    static const Mark marks[] = {{wxS("$LEFT$"), 6},  {wxS("$TOP$"), 5},      {wxS("$WIDTH$"), 7},
-                                 {wxS("$HEIGHT$"), 8}, {wxS("$Z_INDEX$"), 9}};
-    const int markCount = zIndex ? 5 : 4;
-    struct Found
-    {
-        size_t At;
-        int Mark;
-    };
-    thread_local std::vector<Found> found;
+// A mark found in a text.
+struct LayoutFound
+{
+    size_t At;
+    int Mark;
+    bool SharesDollar; // starts with the closing "$" of the one before it
+    bool Taken;        // filled in; settled by LayoutDropOverlapped
+};
+
+// Keeps of the found marks those that replacing one kind after the other, in
+// the order of LayoutMark, would fill in. The marks have a "$" only at their
+// ends and the figures none, so a replacement can only spoil the neighbours
+// it shares a "$" with: they are plain text from then on.
+void LayoutDropOverlapped(std::vector<LayoutFound>& found)
+{
+    for (int kind = 0; kind < LayoutMarkCount; ++kind)
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            if (found[i].Mark != kind)
+                continue;
+            const bool openingGone = found[i].SharesDollar && found[i - 1].Taken;
+            const bool closingGone = i + 1 < found.size() && found[i + 1].SharesDollar && found[i + 1].Taken;
+            found[i].Taken = !openingGone && !closingGone;
+        }
+    found.erase(std::remove_if(found.begin(), found.end(), [](const LayoutFound& mark) { return !mark.Taken; }),
+                found.end());
+}
+
+// The marks of html to fill in, left to right; only the first markCount
+// kinds are looked for. The list is good until the next call on this thread.
+const std::vector<LayoutFound>& LayoutFindMarks(const wxString& html, int markCount)
+{
+    bool overlap = false;
+    thread_local std::vector<LayoutFound> found;
     found.clear();
     const wxStringCharType* text = html.wx_str();
     const size_t length = html.length();
@@ -101,36 +113,38 @@
         at = static_cast<size_t>(dollar - text);
         int which = -1;
         for (int m = 0; m < markCount && which < 0; ++m)
-            if (marks[m].Length <= length - at && std::wmemcmp(dollar, marks[m].Text, marks[m].Length) == 0)
+            if (LayoutMarks[m].Length <= length - at &&
+                std::wmemcmp(dollar, LayoutMarks[m].Text, LayoutMarks[m].Length) == 0)
                 which = m;
         if (which < 0)
         {
             ++at;
             continue;
         }
-        if (at == sharedDollar)
-            return false;
-        found.push_back(Found{at, which});
+        const bool shares = at == sharedDollar;
+        overlap = overlap || shares;
+        found.push_back(LayoutFound{at, which, shares, false});
         // The closing "$" is looked at again: a mark starting there shares it.
-        at += marks[which].Length - 1;
+        at += LayoutMarks[which].Length - 1;
         sharedDollar = at;
     }
-    if (found.empty())
-    {
-        out << html << wxS("\r\n");
-        return true;
-    }
-    const int values[] = {r.x, r.y, r.width, r.height, zIndex ? *zIndex : 0};
+    if (overlap)
+        LayoutDropOverlapped(found);
+    return found;
+}
+
+// Appends html to out with its marks of the first markCount kinds replaced
+// by their values, which stand in the order of LayoutMark.
+void LayoutAppendFilled(wxString& out, const wxString& html, const int* values, int markCount)
+{
     size_t from = 0;
-    for (const Found& mark : found)
+    for (const LayoutFound& mark : LayoutFindMarks(html, markCount))
     {
         out.append(html, from, mark.At - from);
         LayoutAppendDecimal(out, values[mark.Mark]);
-        from = mark.At + marks[mark.Mark].Length;
+        from = mark.At + LayoutMarks[mark.Mark].Length;
     }
     out.append(html, from, wxString::npos);
-    out << wxS("\r\n");
-    return true;
 }
 
 // The object's rectangle as the layout places it.
@@ -154,6 +168,28 @@
     return info && object->IsKindOf(info);
 }
 
+// Appends the background declarations of an entry's wrapper.
+void LayoutAppendBackground(wxString& out, const CHtmlObject& entry, bool cssInSubFolder)
+{
+    if (!entry.m_backgroundColor.empty())
+        out << wxS("background-color:") << entry.m_backgroundColor << wxS(";");
+    const wxString& image = entry.m_backgroundImage;
+    if (image.empty())
+        return;
+    out << wxS("background-image:url(");
+    if (IsURL(image))
+        out << image;
+    else
+    {
+        wxString prefix = cssInSubFolder ? wxS("../") : wxS("");
+        prefix += CZelvanObject::GetSafePublishSubFolder(image);
+        if (!prefix.empty())
+            out << prefix << wxS("/");
+        out << URLEncode(StripFileName(image));
+    }
+    out << wxS(");");
+}
+
 CZelvanObject* LayoutFindContainer(CZelvanObjectList& objects, int id)
 {
     for (CZelvanObject* object : objects)
@@ -178,18 +214,17 @@
 void CHtmlGenerator::NumberPlaceholders(wxString& text)
 {
     // One pass: each placeholder takes the next number in turn.
-    size_t found = text.find(LayoutZIndexMark);
-    if (found == wxString::npos)
+    const std::vector<LayoutFound>& marks = LayoutFindMarks(text, LayoutStackingOnly);
+    if (marks.empty())
         return;
     wxString result;
     result.reserve(text.length() + 16);
     size_t from = 0;
-    while (found != wxString::npos)
-    {
-        result.append(text, from, found - from);
-        result += LayoutDecimal(s_ZIndex++);
-        from = found + LayoutZIndexMark.length();
-        found = text.find(LayoutZIndexMark, from);
+    for (const LayoutFound& mark : marks)
+    {
+        result.append(text, from, mark.At - from);
+        LayoutAppendDecimal(result, s_ZIndex++);
+        from = mark.At + LayoutMarks[mark.Mark].Length;
     }
     result.append(text, from, wxString::npos);
     text.swap(result);
@@ -242,35 +277,8 @@
             entry->m_numbered = true;
         }
         const wxRect& r = entry->m_rect;
-        if (!entry->m_useDiv && LayoutAppendPlaced(out, entry->m_html, r, &entry->m_zIndex))
-        {
-            ++s_ZIndex;
-            continue;
-        }
-        LayoutNumberInPlace(entry->m_html, entry->m_zIndex);
-        if (!entry->m_useDiv && LayoutAppendPlaced(out, entry->m_html, r))
-        {
-            ++s_ZIndex;
-            continue;
-        }
-        wxString background;
-        if (!entry->m_backgroundColor.empty())
-            background << wxS("background-color:") << entry->m_backgroundColor << wxS(";");
-        if (!entry->m_backgroundImage.empty())
-        {
-            wxString location;
-            if (IsURL(entry->m_backgroundImage))
-                location = entry->m_backgroundImage;
-            else
-            {
-                wxString prefix = cssInSubFolder ? wxS("../") : wxS("");
-                prefix += CZelvanObject::GetSafePublishSubFolder(entry->m_backgroundImage);
-                if (!prefix.empty())
-                    location << prefix << wxS("/");
-                location << URLEncode(StripFileName(entry->m_backgroundImage));
-            }
-            background << wxS("background-image:url(") << location << wxS(");");
-        }
+        // In the order of LayoutMark.
+        const int values[LayoutMarkCount] = {entry->m_zIndex, r.x, r.y, r.width, r.height};
         const wxChar* align = wxS("text-align:left;");
         if (entry->m_horizontalAlign == 1)
             align = wxS("text-align:center;");
@@ -298,19 +306,19 @@
             LayoutAppendDecimal(out, r.width);
             out << wxS("px;height:");
             LayoutAppendDecimal(out, r.height);
-            out << wxS("px;") << background << opacity << (entry->m_visible ? wxS("") : wxS("visibility:hidden;"))
-                << align << wxS("z-index:");
+            out << wxS("px;");
+            LayoutAppendBackground(out, *entry, cssInSubFolder);
+            out << opacity << (entry->m_visible ? wxS("") : wxS("visibility:hidden;")) << align << wxS("z-index:");
             LayoutAppendDecimal(out, s_ZIndex + (entry->m_isMenuBar ? 1000 : 0));
-            out << wxS(";") << entry->m_customStyle << wxS("\">\r\n") << entry->m_html << wxS("</div>\r\n");
+            out << wxS(";") << entry->m_customStyle << wxS("\">\r\n");
+            // The wrapper has the position; only the stacking number goes in.
+            LayoutAppendFilled(out, entry->m_html, values, LayoutStackingOnly);
+            out << wxS("</div>\r\n");
         }
         else
         {
-            wxString html = entry->m_html;
-            html.Replace(wxS("$LEFT$"), LayoutDecimal(r.x));
-            html.Replace(wxS("$TOP$"), LayoutDecimal(r.y));
-            html.Replace(wxS("$WIDTH$"), LayoutDecimal(r.width));
-            html.Replace(wxS("$HEIGHT$"), LayoutDecimal(r.height));
-            out << html << wxS("\r\n");
+            LayoutAppendFilled(out, entry->m_html, values, LayoutMarkCount);
+            out << wxS("\r\n");
         }
         ++s_ZIndex;
     }
